What the engine knows about the failures of a single member is spread over separate constants, the switch in `ErrorMessage` and the switch in `MemberFailureStopsRun`. A new member failure that is left out of one switch still compiles: the reporter then says nothing about it, or the run stops where it should go on. Rework this part so that each such failure, its wording and its effect on the run are stated together, and so that a contradictory or overlong entry fails the build. Messages and stop decisions must stay exactly as they are for every status.

The reporter part works on message codes, which are status words taken modulo `kMessageCodeRange`, 10000. Five constants hold the reduced codes of `kUnknownMethod`, `kCrcMismatch`, `kCannotCreate`, `kDamagedData` and `kSameFileAsEarlier`. Two switches then use them. `ErrorMessage` gives a text to three of them, and `MemberFailureStopsRun` answers false for all five and for `kOk`.

The trouble is that one fact, "this is a failure of the member itself", has no single home. Anyone who introduces another such failure has to define a constant, decide whether `ErrorMessage` needs a case, and remember the case in `MemberFailureStopsRun`. Both switches run on an integer and have a `default`, so the compiler cannot notice an omission.

The two omissions also fail differently. Without a case in `ErrorMessage` the message is empty, and the reporter skips the write because it tests `message.Empty()`. Without a case in `MemberFailureStopsRun` the `default` answers true, so one bad member would end the whole run. The second is the worse one, and neither shows up before somebody extracts an archive with such a member.

There is also an ambiguity in the present code. `kDamagedDataMessage` and `kSameFileMessage` are called messages but have no text in `ErrorMessage`. A reader cannot tell whether that is deliberate or forgotten. The contract of `ErrorMessage` is that every code but the unknown-method, cannot-create and CRC ones gives an empty text, so it is deliberate, and I want the code to say so.

I therefore put the five failures into one constexpr table, `kMemberFailures`. A row holds the full status word, the text and what follows the text. Being in the table is what makes a failure the member's own, so no extra column for "go on" is needed: such a column would hold the same value in all five rows and invite a contradiction. The two failures without wording have an explicit empty text.

The CRC message is the only one that is not fixed, because it contains `arc.RunningCrc` and the stored CRC of the entry. I considered a function pointer per row that builds the message, but that is heavy for one case and would hide the length from the compiler. A small enum, `MessageDetail`, is enough. `ErrorMessage` switches on it without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind of detail that has no case.

Another candidate is the status table in platform/status.h, which already pairs each status with a short message. I leave it alone. Its wording differs, for example "unknown compression method" against the reporter's "Unknown compression method used", and the command-line tool also calls `ErrorMessage`. Taking those texts would change what users read and would give words to codes that are silent today.

The lookup, `FindMemberFailure`, compares message codes on both sides. That matters because `StandardErrorReporter` reduces the status before it calls `ErrorMessage`, while other callers may pass the full status word. Both forms must find the same row. The reduction itself moves into `MessageCode`, which replaces the modulo and the cast in the reporter. Applying it twice is harmless, since a value below 10000 stays as it is.

Take a CRC mismatch with a running CRC of 0x1A2B and a stored CRC of 0x3C4D. The status is 19962 and its message code is 9962. Today the switch reaches `kCrcMismatchMessage` and builds "CRC error: Is 1A2B, should be 3C4D". With the table, the lookup finds the `kCrcMismatch` row, starts from "CRC error: Is " and appends the same three pieces, so the text is identical. `MemberFailureStopsRun` answers false both before and after.

Take a full disk, `kShortWrite`, which is 101. Today it falls to `default` in both switches, so the message is empty and the run stops. Under the new code no row has message code 101. `ErrorMessage` therefore returns an empty text, and `MemberFailureStopsRun` answers true because the code is not `kOk` and no row was found. Damaged data, 19961, finds its row with an empty text, so it stays silent and the run goes on, as today.

`kOk` needs its own test in `MemberFailureStopsRun`. Success is not a failure, so it does not belong in the table, yet it must not stop the run. The present switch lists it as a case on the reduced code, which means that a status of exactly 10000 also counts as success. I compare the reduced code with `kOk`, so that corner keeps its answer.

With the facts in a constexpr table, the compiler can check them. One check refuses a row whose message code is that of `kOk`. Another requires that looking up a row's status gives that very row, which catches two statuses with the same message code. Today, two equal codes in one switch are a compile error, so without this check the table would be weaker than what it replaces.

The third check concerns length. The message is a `ShortString<64>`, and appending past its maximum drops the rest without an error. A long wording would therefore lose its end silently. `MessageLength` adds the row's text and, for the CRC row, two `HexWord` results of four digits plus the twelve characters of ", should be ". The CRC message comes to 34 characters, well within 64. The joining text becomes a constant, so that the check and `ErrorMessage` use the same one.

Nothing changes for callers. The signatures of `ErrorMessage`, `MemberFailureStopsRun` and `StandardErrorReporter` stay, so the installer's hook and the command-line tool compile and behave as before. The table, the lookup and the checks live in unnamed namespaces and are invisible outside. A linear search over five rows costs nothing that matters, because it runs only when a status is reported or judged.

The tests should pin the behaviour rather than the table. For each of the five statuses I would check the exact text, or its absence, and that the run goes on, with both the full and the reduced code. `kOk` should give an empty text and go on, while 101, 2926 and 19906 should give an empty text and stop. The existing rows that test `MemberFailureStopsRun` probably cover much of this already. The soundness of the table itself needs no runtime test, because the build does not succeed without it.

@@ -1,8 +1,10 @@
 // The archive object: construction, options, the caller's hooks and the
-// engine's own error reporter.
+// engine's own error reporter with its table of member failures.
 #include "lzh/archive.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "util/text.h"
@@ -18,11 +20,33 @@
 
 // Status words of the engine carry 10000 above the reporter's message codes.
 constexpr std::uint16_t kMessageCodeRange = 10000;
-constexpr std::uint16_t kUnknownMethodMessage = kUnknownMethod % kMessageCodeRange;
-constexpr std::uint16_t kCrcMismatchMessage = kCrcMismatch % kMessageCodeRange;
-constexpr std::uint16_t kCannotCreateMessage = kCannotCreate % kMessageCodeRange;
-constexpr std::uint16_t kDamagedDataMessage = kDamagedData % kMessageCodeRange;
-constexpr std::uint16_t kSameFileMessage = kSameFileAsEarlier % kMessageCodeRange;
+constexpr std::uint16_t MessageCode(std::uint16_t status) {
+  return static_cast<std::uint16_t>(status % kMessageCodeRange);
+}
+
+// What a message says after the text of its failure.
+enum class MessageDetail {
+  kNone,
+  kCrcValues,  // the running CRC, kCrcJoint, the stored CRC
+};
+constexpr std::string_view kCrcJoint = ", should be ";
+
+struct MemberFailure {
+  std::uint16_t status;
+  std::string_view text;  // empty: the reporter has no words for it
+  MessageDetail detail;
+};
+
+// The failures of a member itself. A status in this table lets the run go on
+// with the next member; any other failure would meet that one too and stops
+// the run. A new failure of this kind needs its row here and nothing else.
+constexpr auto kMemberFailures = std::to_array<MemberFailure>({
+    {kUnknownMethod, "Unknown compression method used", MessageDetail::kNone},
+    {kCannotCreate, "Cannot create output file", MessageDetail::kNone},
+    {kCrcMismatch, "CRC error: Is ", MessageDetail::kCrcValues},
+    {kDamagedData, {}, MessageDetail::kNone},
+    {kSameFileAsEarlier, {}, MessageDetail::kNone},
+});
 
 }  // namespace
 
@@ -116,45 +140,65 @@
 
 // --- The engine's reporter -------------------------------------------------
 
+namespace {
+
+// The row with the message code of `status`, which may be a whole status word
+// or already reduced; null when the status is no failure of the member itself.
+constexpr const MemberFailure* FindMemberFailure(std::uint16_t status) {
+  for (const MemberFailure& failure : kMemberFailures) {
+    if (MessageCode(failure.status) == MessageCode(status)) return &failure;
+  }
+  return nullptr;
+}
+
+// The length of the whole message that ErrorMessage makes from a row.
+constexpr std::size_t MessageLength(const MemberFailure& failure) {
+  constexpr std::size_t kHexDigits = decltype(util::HexWord(0))::kMaxLength;
+  std::size_t length = failure.text.size();
+  if (failure.detail == MessageDetail::kCrcValues) length += 2 * kHexDigits + kCrcJoint.size();
+  return length;
+}
+
+// No row stands for success, no two rows share a message code, and every
+// message fits its string, which would cut a longer one silently.
+constexpr bool MemberFailuresAreSound() {
+  for (const MemberFailure& failure : kMemberFailures) {
+    if (MessageCode(failure.status) == kOk) return false;
+    if (FindMemberFailure(failure.status) != &failure) return false;
+    if (MessageLength(failure) > util::ShortString<64>::kMaxLength) return false;
+  }
+  return true;
+}
+static_assert(MemberFailuresAreSound(),
+              "a member failure is success, has another's message code or too long a message");
+
+}  // namespace
+
 util::ShortString<64> ErrorMessage(std::uint16_t status, const LzhArchive& arc,
                                    const ArchiveEntry& entry) {
-  util::ShortString<64> message;
-  switch (status % kMessageCodeRange) {
-    case kUnknownMethodMessage:
-      message = "Unknown compression method used";
-      break;
-    case kCannotCreateMessage:
-      message = "Cannot create output file";
-      break;
-    case kCrcMismatchMessage:
-      message = "CRC error: Is ";
+  const MemberFailure* const failure = FindMemberFailure(status);
+  if (failure == nullptr) return {};
+  util::ShortString<64> message(failure->text);
+  switch (failure->detail) {
+    case MessageDetail::kCrcValues:
       message.Append(util::HexWord(arc.RunningCrc));
-      message.Append(", should be ");
+      message.Append(kCrcJoint);
       message.Append(util::HexWord(entry.Header.Crc()));
       break;
-    default:
+    case MessageDetail::kNone:
       break;
   }
   return message;
 }
 
 bool MemberFailureStopsRun(std::uint16_t status) {
-  switch (status % kMessageCodeRange) {
-    case kOk:
-    case kUnknownMethodMessage:
-    case kCannotCreateMessage:
-    case kCrcMismatchMessage:
-    case kDamagedDataMessage:
-    case kSameFileMessage:
-      return false;
-    default:
-      return true;
-  }
+  // Success is no failure and has no row, but it stops nothing either.
+  if (MessageCode(status) == kOk) return false;
+  return FindMemberFailure(status) == nullptr;
 }
 
 bool StandardErrorReporter(ArchiveEntry& entry, util::String79 /*name*/, LzhArchive& arc) {
-  const std::uint16_t code =
-      static_cast<std::uint16_t>(arc.GetAndClearStatus() % kMessageCodeRange);
+  const std::uint16_t code = MessageCode(arc.GetAndClearStatus());
   const util::ShortString<64> message = ErrorMessage(code, arc, entry);
   if (!message.Empty()) platform::Write(message);
   // The line is ended in every case, so the next member starts on a new one.
